startup_bench prints its start-up times and game memory and then forgets them, so telling whether a change made the game slower or heavier means keeping old output and comparing numbers by eye. I want `--save FILE` to keep the existing-store medians and the scripted game's wall time, CPU time and peak memory, and `--compare FILE` to show each beside its saved value. The exit status should be 1 when one is worse by more than `--tolerance PERCENT`, 10 by default. Runs that failed must not be saved or compared. Without these options, output and exit status stay as they are.

The benchmark ends by removing its temporary directory and returning 0, whatever it measured. The medians in `frame`, `lobby`, `exit`, `cpu` and `peak`, and the game's own `Run`, exist only as printed text. Somebody who wants to know whether start-up got slower has to keep that text and read two tables side by side. A script cannot use the result at all, because the exit status says nothing about the numbers.

The need is therefore a form of the figures that a later run can read back, and a verdict drawn from it. I want both as options of this program, because it already holds the values as doubles. Parsing the printed table from outside is the obvious alternative, but the table rounds to whole milliseconds and has labels that contain spaces, so such a parser would be fragile and would break on any change of layout.

The saved form is one figure per line: a name without spaces, then the value. `std::ofstream` and `std::ifstream` read and write that directly, and `<fstream>` is already included. A structured format such as JSON would need a library or a hand-written parser for eight numbers, which is not worth it. The default stream precision of six significant digits is finer than the noise of a process timing.

Every figure I keep is one where a lower value is better: milliseconds or megabytes. That lets a single rule decide what worse means, namely that the relative change is greater than the tolerance. The comparison is strict, so a change of exactly 10 percent passes under the default. Scheduling noise makes some tolerance necessary, and 10 percent is my guess at a sensible default, which is why `--tolerance` can replace it.

Two printed things stay out of the comparison on purpose. The new-store start-up is a single sample, so it would raise false alarms more often than the medians do. The resident set at tenths of the game is a curve, and a percentage of its growth means little when the growth is close to zero. The game's peak resident set covers memory with one stable number. Both remain in the normal output for a person to read.

The length of the game matters, because `--minutes` changes the wall time and CPU time, and possibly the peak. Comparing a 2-minute game with a saved 10-minute one would look like a huge improvement. I put the length into the name, so the saved name is `game-10min-wall-ms` and the current one is `game-2min-wall-ms`. The two do not match, and the current figure is printed with a dash instead of a change. The start-up figures still compare normally, and no special case is needed.

Failed runs are the real danger. At present the loop pushes `toLobby().exitMs` without looking at the status, and the result of the consent run is dropped entirely. If the game crashes on the way to the lobby, its short life counts as a fast start. Saving such a number would spoil later comparisons, and comparing it would report a regression as an improvement. So I track whether every run succeeded, and I refuse to save or compare when one did not.

Take a lobby that normally needs 2400 ms, and suppose three of five runs crash after 40 ms. `bench::Median` sorts the values and takes the middle one, so the lobby median is 40. Under the present lines that is printed and the program returns 0. Under the new lines the table still shows 40, but with `--compare` or `--save` the program says on stderr that there is no complete set of runs, writes nothing to the file and returns 1.

Now take a sound set of runs, with a saved `start-lobby-ms` of 2400 and a current median of 2700. The present program has nowhere to put the 2400. The new comparison prints a change of +12.5%, marks the row as worse, and the program returns 1. If the saved `start-peak-mb` is 180 and the current one is 185.4, the change is +3.0% and that row passes. With `--tolerance 15` both rows pass, and the exit status is 0.

A start-up run also counts as failed when `firstFrameMs` is negative, which is the value it has when no screenshot was noticed. Otherwise a -1 would enter the median as the fastest frame. `--runs 0` leaves the vectors empty, and `bench::Median` gives 0 for those, so I treat that as an incomplete set too. I am assuming that the game exits with 0 after `--frames 1` and after `--quit-at-lobby`. That is probably so, but it has to be checked by running it.

The baseline is read while the options are parsed. A mistyped path then ends the program with status 2, like an unknown option, before any game is played; finding out after a 10-minute scripted game would be annoying. Reading early also makes it safe to give the same path to `--compare` and `--save`, because the old values are in memory before the file is overwritten. In that case the new figures are saved even if some are worse, since the caller asked for both.

Reading is strict: a name without a number, or a value that is not above zero, makes the whole file unusable. A damaged baseline should not quietly compare half of its figures, and the positive values make the later division safe. An empty or missing file also gives no figures, so one check on an empty vector covers all these cases. A save that fails is reported and returns 1, but the table has already been printed by then, so the measurements are not lost.

The existing message about the game's exit status uses its own `WIFEXITED` and `WEXITSTATUS` condition. I need the same rule for every run, so I give it one helper and let that message use it as well. Its text and the cases in which it appears do not change. When neither `--save` nor `--compare` is given, the program returns 0 after the cleanup exactly as today, even if the game failed, so existing uses see no difference.

A test should pin down the file round trip, the strict limit and the refusal. Saving and then comparing with the same file at a large tolerance should return 0, and a baseline edited down to half its values should return 1 with rows marked as worse. A baseline with a missing number should return 2 before any run starts. Pointing `--jellybox` at a program that exits at once with an error should leave no saved file behind. The comment at the top also has to describe the new options, since it says that the program prints one table.

@@ -5,8 +5,12 @@
 // --headless --quit-at-lobby` over a store where the consent was given, timed from the spawn to the
 // exit (the boot scene, its two-second logo on the manual clock, the consent check and the play
 // scene's build included). Memory is the peak resident set of the whole game process, with its
-// resident set sampled along the way to show growth. Prints one table.
-// Usage: startup_bench [--runs N] [--minutes M] [--jellybox PATH]
+// resident set sampled along the way to show growth. Prints one table. --save keeps the medians and
+// the game's figures in a file; --compare prints them beside those of such a file and exits with 1
+// when one is worse by more than the tolerance (10 percent unless given). Neither is done when a
+// run failed: the exit status is 1 then too.
+// Usage: startup_bench [--runs N] [--minutes M] [--jellybox PATH] [--save FILE] [--compare FILE]
+//                      [--tolerance PERCENT]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -98,11 +102,63 @@
     return r;
 }
 
+bool Succeeded(const Run& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
+// A measured value under the name it has in a saved file. Lower is better for all of them.
+struct Figure {
+    std::string name;  // without spaces
+    double value = 0;
+};
+
+// Writes one "name value" line per figure; false when the file could not be written.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures SaveFigures wrote to `path`; none when it cannot be read or holds anything else.
+std::vector<Figure> LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Figure> figures;
+    Figure f;
+    while (in >> f.name) {
+        if (!(in >> f.value) || f.value <= 0) return {};
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Prints each figure of `now` beside the one of the same name in `before`, and returns how many
+// are worse by more than `tolerance` percent. A figure `before` does not have is shown alone.
+int PrintComparison(const std::vector<Figure>& before, const std::vector<Figure>& now, double tolerance) {
+    int worse = 0;
+    std::printf("%-44s %10s %10s %9s\n", "", "before", "now", "change");
+    for (const Figure& f : now) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const Figure& b) { return b.name == f.name; });
+        if (old == before.end()) {
+            std::printf("%-44s %10s %10.1f %9s\n", f.name.c_str(), "-", f.value, "-");
+            continue;
+        }
+        double change = (f.value - old->value) / old->value * 100;
+        bool bad = change > tolerance;
+        if (bad) ++worse;
+        std::printf("%-44s %10.1f %10.1f %+8.1f%%%s\n", f.name.c_str(), old->value, f.value, change,
+                    bad ? "  worse" : "");
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exe = JELLYBOX_EXE;
     int runs = 5, minutes = 10;
+    std::string savePath, comparePath;
+    std::vector<Figure> baseline;
+    double tolerance = 10;  // percent
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -111,6 +167,18 @@
             minutes = std::atoi(argv[++i]);
         } else if (a == "--jellybox" && i + 1 < argc) {
             exe = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            // Read before any run: a wrong path shows at once, and --save may name the same file.
+            comparePath = argv[++i];
+            baseline = LoadFigures(comparePath);
+            if (baseline.empty()) {
+                std::fprintf(stderr, "no saved figures in %s\n", comparePath.c_str());
+                return 2;
+            }
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            tolerance = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -138,7 +206,10 @@
     std::printf("%-44s %8.0f ms %8s %5.0f ms %5.0f ms %8.1f\n", "start-up, new store", first.firstFrameMs,
                 "-", first.exitMs, first.cpuMs, first.peakMb);
     // The consent as an adult gave it, so that later starts go through to the lobby.
-    Spawn(exe, {"--headless", "--data-dir", dir.string(), "--skip-consent", "--frames", "1"}, dir, shot);
+    Run consent =
+        Spawn(exe, {"--headless", "--data-dir", dir.string(), "--skip-consent", "--frames", "1"}, dir, shot);
+    // Whether every run did its work, so that the figures are worth saving or comparing.
+    bool complete = runs > 0 && Succeeded(first) && Succeeded(consent);
     std::vector<double> frame, lobby, exit, cpu, peak;
     for (int i = 0; i < runs; ++i) {
         Run r = startup();
@@ -146,7 +217,9 @@
         exit.push_back(r.exitMs);
         cpu.push_back(r.cpuMs);
         peak.push_back(r.peakMb);
-        lobby.push_back(toLobby().exitMs);
+        Run l = toLobby();
+        lobby.push_back(l.exitMs);
+        complete = complete && Succeeded(r) && r.firstFrameMs >= 0 && Succeeded(l);
     }
     char label[64];
     std::snprintf(label, sizeof label, "start-up, existing store (median of %d)", runs);
@@ -168,8 +241,34 @@
         std::printf(" %.0f", game.rssMb.empty() ? 0.0 : game.rssMb[i]);
     }
     std::printf("\n");
-    if (WIFEXITED(game.status) == 0 || WEXITSTATUS(game.status) != 0)
-        std::printf("the game exited with status %d\n", game.status);
+    if (!Succeeded(game)) std::printf("the game exited with status %d\n", game.status);
     fs::remove_all(dir);
-    return 0;
-}
+    if (savePath.empty() && comparePath.empty()) return 0;
+
+    if (!complete || !Succeeded(game)) {
+        std::fprintf(stderr, "no complete set of runs: figures neither saved nor compared\n");
+        return 1;
+    }
+    // The game's length is part of its names, so that games of different lengths are not compared.
+    const std::string played = "game-" + std::to_string(minutes) + "min";
+    const std::vector<Figure> figures{
+        {"start-first-frame-ms", bench::Median(frame)},
+        {"start-lobby-ms", bench::Median(lobby)},
+        {"start-exit-ms", bench::Median(exit)},
+        {"start-cpu-ms", bench::Median(cpu)},
+        {"start-peak-mb", bench::Median(peak)},
+        {played + "-wall-ms", game.exitMs},
+        {played + "-cpu-ms", game.cpuMs},
+        {played + "-peak-mb", game.peakMb},
+    };
+    int worse = 0;
+    if (!comparePath.empty()) {
+        std::printf("\nagainst %s, tolerance %.1f%%\n", comparePath.c_str(), tolerance);
+        worse = PrintComparison(baseline, figures, tolerance);
+    }
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return worse > 0 ? 1 : 0;
+}
